Removing a deep folder tree keeps up to 64 sub-folders open at a time. If the process runs out of file descriptors before that, the next sub-folder cannot be opened, and its content stays on disk although nothing protects it. The removal should then manage with fewer open folders and go on. Also, when the removal comes back to a folder that it had closed, and another program has moved the sub-folder it comes from, it gives up that folder with its remaining entries. It should find the folder again by its place in the tree if it is still there.

The removal walks down the tree and keeps a stream for each level, so a deep tree costs one descriptor per level. The constant kMaxOpenLevels caps that at 64 besides the top, and its comment justifies the number with the usual limit of 1024 open files per process. That comparison only holds if the rest of the process uses few descriptors. An application with many open files or sockets can have far fewer than 64 left, and then the cap never takes effect before the process limit does.

In removeOrEnter() a sub-folder is opened with a single call to openFolder(). If this returns null, the level is not pushed, whatever errno says. EMFILE is therefore treated like a missing permission, and the function probably falls back to removing the sub-folder as if it were empty. That fails for a sub-folder with content, so everything below it stays. The header promises that an entry that cannot be removed stays and all others are removed. Files that stay only because descriptors are short do not fit that promise well.

The class already has what it needs to do better. A level may have a null stream, and leave() opens such a level again through ".." of the sub-folder it comes from. It makes sense to use the same mechanism when the system refuses a descriptor: close a level that is not needed now, try again, and reopen that level on the way back.

Which level to close matters. The innermost level must stay open, because the sub-folder is opened relative to its descriptor and the current directory entry belongs to its stream. The top must stay open, because nothing above it in mLevels could lead back to it. Among the others I take the outermost open one, since it is needed again last. I repeat this as long as the error is EMFILE or ENFILE and there is a level left to close. Another thread may grab the freed descriptor, so a single retry would be too weak.

I considered simply lowering kMaxOpenLevels. A smaller constant would make shortage less likely, but it would still be a guess about the rest of the process, and every tree deeper than the new value would pay for extra reopening and relisting. Querying the process limit up front is no better, because the limit says nothing about how many descriptors are in use, and that number changes while the removal runs. Reacting to the actual error needs no guess and leaves the ordinary case with the same single openat() call.

Here is an example. Say three descriptors are free once the top is open, and the tree below the top is a/b/c/d with one file in d. At present a, b and c take the three descriptors, and opening d fails with EMFILE. So d keeps its file, and c, b and a cannot be removed either because they are not empty. With the new behaviour the failed call closes a, the second attempt opens d, and the file goes. Then d, c and b are finished in turn, a is opened again through ".." of b, and the whole branch disappears.

Closing levels earlier means that leave() has to reopen levels more often, so I have to look at what happens when that fails. Today reopen() compares st_dev and st_ino with the recorded identity. If they differ, leave() goes up to the nearest level whose stream is still open and puts the sub-folder there into kept. All closed levels in between are given up with whatever they still contain. Under shortage, the nearest open level can be the top itself, so one moved sub-folder could cost a whole branch.

The names and identities needed to do better are already stored in each Level. When the way from below fails, I can start at the nearest open level and go down by name, with O_NOFOLLOW, comparing the identity of every folder on the way. If the level above the finished one is reached, the removal continues there as usual. If a step fails, the last level reached becomes the innermost one and the next name goes into its kept. In the worst case, where the very first step fails, this is the same level that the present loop ends at.

A second example shows this. Say the second and third level below the top, x and y, are closed, the first level is open, and another program moves the sub-folder z of y out of the tree while its content is being removed. Now ".." of z leads to a different folder, so reopen() returns false, and the present loop pops y and x and keeps x in the first level. Everything left in x and y stays. With the descent, x is opened by name from the first level, then y from x, and both identities match. Removing z by name in y fails, z goes into kept, and y is listed again.

The descent must not consume many descriptors itself, or it would fail in exactly the situation that makes it useful. I therefore close the stream of the finished folder before starting, and on the way I close each level once the next one is open, except the top. At any moment at most the top, one level and its sub-folder are open on this path. The levels closed there are again reachable through "..", just like any other closed level.

The retry and the descent must not be mixed carelessly. The retry closes the outermost open level, and during the descent that can be the very folder whose descriptor is passed as the parent. So the descent calls openFolder() directly. For the way from below the retry is safe, because the finished folder has already been popped from mLevels and the level to be opened has a null stream anyway.

Listing a reopened level starts from the beginning. That is nothing new, and kept exists so that a sub-folder that failed is not entered a second time. It does happen more often under shortage, so entries that cannot be removed may be tried again. I accept that cost, since the alternative is to leave removable files behind. If no level can be closed and the open still fails, the result is a null stream as now, and the sub-folder is handled as it is today.

For callers the interface does not change. Removal.cpp returns the result of folder.remove() for an open folder, so a removal that now succeeds under shortage is reported as true where it was false before. With enough descriptors and no interference from other programs, the new paths are never taken.

A test for the shortage is deterministic: build a tree of perhaps ten levels with a file in each, lower RLIMIT_NOFILE so that only a few descriptors remain, call remove(), restore the limit, and expect true and no tree. A variant with an entry that cannot be removed should check that the removal ends and that the siblings of this entry are gone. The moved sub-folder depends on timing, so it is harder to pin down. It probably needs a second thread and a tree deep enough that levels are closed.

@@ -28,7 +28,8 @@
 namespace {
 
 /// The greatest number of folders that stay open at a time, besides the top folder of the tree,
-/// however deep the tree is. It is well below the usual limit of 1024 open files per process.
+/// however deep the tree is. It is well below the usual limit of 1024 open files per process. Fewer
+/// folders stay open if the descriptors run out nevertheless.
 constexpr std::size_t kMaxOpenLevels = 64;
 
 /// Opens the folder \a name in the folder \a parent. Returns null and sets errno if it is not a
@@ -44,6 +45,20 @@
         ::close(descriptor);
     }
     return stream;
+}
+
+/// Returns true if \a error says that this process or the system has no free descriptor.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Returns true if \a stream is not null and its folder is the one with \a identity.
+bool hasIdentity(const Stream &stream, const struct stat &identity)
+{
+    struct stat actual {};
+    return stream && ::fstat(::dirfd(stream.get()), &actual) == 0 &&
+           actual.st_dev == identity.st_dev && actual.st_ino == identity.st_ino;
 }
 
 /// Removes the content of a folder. All calls are relative to the descriptor of a folder, so that
@@ -81,6 +96,30 @@
     /// Returns the descriptor of the innermost level.
     int descriptor() const { return ::dirfd(mLevels.back().stream.get()); }
 
+    /// Closes the outermost open level that is neither the top nor the innermost level. leave()
+    /// opens it again. Returns false if there is no such level.
+    bool closeOutermost()
+    {
+        for (std::size_t i = 1; i + 1 < mLevels.size(); ++i) {
+            if (mLevels[i].stream) {
+                mLevels[i].stream.reset();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Does the same as openFolder(), but closes other levels while there is no free descriptor.
+    /// \a parent must not belong to a level that closeOutermost() can close.
+    Stream openAndMakeRoom(int parent, const char *name, int flags)
+    {
+        Stream stream = openFolder(parent, name, flags);
+        while (!stream && isDescriptorShortage(errno) && closeOutermost()) {
+            stream = openFolder(parent, name, flags);
+        }
+        return stream;
+    }
+
     /// Removes \a entry if it is not a folder. Makes a folder the innermost level, except one that
     /// is in `kept`, and one that cannot be opened. Removes the latter if it is empty.
     void removeOrEnter(const dirent &entry)
@@ -95,7 +134,7 @@
         if (mLevels.back().kept.contains(name)) {
             return;
         }
-        Stream stream = openFolder(descriptor(), name, O_NOFOLLOW);
+        Stream stream = openAndMakeRoom(descriptor(), name, O_NOFOLLOW);
         struct stat identity {};
         if (stream && ::fstat(::dirfd(stream.get()), &identity) == 0) {
             mLevels.push_back({name, std::move(stream), identity});
@@ -108,19 +147,17 @@
     }
 
     /// Removes the folder of the innermost level, whose content has been removed, and returns to
-    /// the level above.
+    /// the level above. If that one cannot be opened again, returns to the nearest level above it
+    /// that can be reached.
     void leave()
     {
         Level done = std::move(mLevels.back());
         mLevels.pop_back();
-        if (!mLevels.back().stream && !reopen(mLevels.back(), ::dirfd(done.stream.get()))) {
-            // The level above cannot be opened again: go up to the nearest one that is still open.
-            while (!mLevels.back().stream) {
-                done.name = std::move(mLevels.back().name);
-                mLevels.pop_back();
-            }
-            mLevels.back().kept.insert(done.name);
-            return;
+        if (!mLevels.back().stream && !reopenFromBelow(::dirfd(done.stream.get()))) {
+            done.stream.reset(); // the way down may need its descriptor
+            if (!reopenFromAbove()) {
+                return;
+            }
         }
         removeOrKeep(done.name.c_str());
     }
@@ -135,24 +172,52 @@
         }
     }
 
-    /// Opens the folder of \a level again, as the parent of its open sub-folder \a child. Returns
+    /// Opens the innermost level again, as the parent of its open sub-folder \a child. Returns
     /// false if that fails. Also returns false if the parent is another folder, because a program
     /// has moved \a child.
-    static bool reopen(Level &level, int child)
-    {
-        Stream stream = openFolder(child, "..", 0);
-        struct stat identity {};
-        if (!stream || ::fstat(::dirfd(stream.get()), &identity) != 0) {
+    bool reopenFromBelow(int child)
+    {
+        Stream stream = openAndMakeRoom(child, "..", 0);
+        if (!hasIdentity(stream, mLevels.back().identity)) {
             return false;
         }
-        if (identity.st_dev != level.identity.st_dev || identity.st_ino != level.identity.st_ino) {
-            return false;
-        }
-        level.stream = std::move(stream);
+        mLevels.back().stream = std::move(stream);
         return true;
     }
 
-    std::vector<Level> mLevels; ///< from the top to the innermost level; never empty
+    /// Opens the innermost level again by the names of the levels, starting at the nearest open
+    /// level above it. If a level on the way is not found, drops it and all levels below it, adds
+    /// its name to `kept` of the level reached, and returns false.
+    bool reopenFromAbove()
+    {
+        std::size_t reached = mLevels.size() - 1;
+        while (!mLevels[reached].stream) {
+            --reached; // ends at the top at the latest
+        }
+        while (reached + 1 < mLevels.size()) {
+            Level &next = mLevels[reached + 1];
+            // Not openAndMakeRoom(): it could close the level reached.
+            Stream stream = openFolder(::dirfd(mLevels[reached].stream.get()), next.name.c_str(),
+                                       O_NOFOLLOW);
+            if (!hasIdentity(stream, next.identity)) {
+                mLevels[reached].kept.insert(next.name);
+                while (mLevels.size() > reached + 1) {
+                    mLevels.pop_back();
+                }
+                return false;
+            }
+            next.stream = std::move(stream);
+            if (reached > 0) { // the top stays open
+                mLevels[reached].stream.reset();
+            }
+            ++reached;
+        }
+        return true;
+    }
+
+    /// From the top to the innermost level; never empty. The top is always open, and the innermost
+    /// level is open except within leave().
+    std::vector<Level> mLevels;
 };
 
 } // namespace
